Dumps from a sensor that is mounted upside down come out of `orvex render` upside down, and the command offers no way to turn them. Add a `--rotate180` flag that writes the picture turned by 180 degrees, with its colours unchanged, so such frames can be inspected without another tool.

The command renders the dump with `RenderPicture` and hands the result straight to `EncodePng`, so the PNG always has the orientation of the samples in the buffers. None of the render flags changes that. A frame from a sensor mounted upside down therefore needs a second tool before anyone can compare it with the real scene.

I turn the finished `Picture`, between the check on `picture.ok()` and the encoding. Turning the raw samples instead would mean handling packed 10- and 12-bit layouts and subsampled chroma, and it would change which colour sits in the top-left cell of a mosaic: RGGB becomes BGGR. After rendering there are just packed rows of one or three bytes per pixel. It also means `--cfa` keeps describing the dump, not the turned picture, which the flag's help should say. I choose a boolean flag over an angle because a half turn keeps width and height and works in place, whereas 90 and 270 degrees would swap the dimensions and need a second pixel buffer.

Because rows are packed, a half turn is the pixel sequence in reverse. Reversing the bytes does that, but it also reverses the channels inside each pixel, so each group of `channels` bytes has to be reversed again. For a 2x1 RGB picture with bytes 1 2 3 4 5 6, the PNG today holds exactly those pixels. With the flag, the first reversal gives 6 5 4 3 2 1 and the second gives 4 5 6 1 2 3: the pixels change places and each keeps its RGB order. A 2x1 grey picture 10 20 becomes 20 10, and the second reversal does nothing to single bytes.

An empty pixel vector passes through both steps untouched. The printed size needs no change, since `width` and `height` stay as they are. Without the flag the new block is skipped. A test should pin down an RGB picture with at least two rows and distinct channel values, so that a mere vertical flip or swapped red and blue would fail, plus a grey picture and a demosaic combined with `--cfa`.

@@ -1,5 +1,6 @@
 // orvex render: turns a raw buffer dump into a PNG.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -153,6 +154,15 @@
   if (!dump.ok()) return context.Error(dump.status());
   auto picture = RenderPicture(*format, dump->buffers, options);
   if (!picture.ok()) return context.Error(picture.status());
+  if (args.Has("rotate180")) {
+    // Rows are packed, so a half turn is the pixels in reverse order. Reversing all bytes also
+    // reverses the channels within each pixel; the loop puts those back in order.
+    std::vector<uint8_t>& pixels = picture->pixels;
+    std::reverse(pixels.begin(), pixels.end());
+    for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += picture->channels) {
+      std::reverse(pixel, pixel + picture->channels);
+    }
+  }
   auto png = EncodePng(*picture);
   if (!png.ok()) return context.Error(png.status());
   // The PNG is written atomically, so an error at any earlier step, or during the write, leaves no
@@ -188,6 +198,9 @@
                  {"order", "CbCr|CrCb", "interleaved chroma order (default: the format's)"},
                  {"range", "full|limited", "YUV range (default full)"},
                  {"matrix", "bt601|bt709", "YUV to RGB matrix (default bt601)"},
+                 {"rotate180", "",
+                  "turn the picture by 180 degrees "
+                  "(--cfa still describes the dump)"},
                  {"demosaic", "", "RAW: one colour pixel per 2x2 cell (half size)"},
                  {"cfa", "RGGB|GRBG|GBRG|BGGR",
                   "RAW: colour filter of the top-left cell "
